A glyph drawn with the wrong number of rows is handled badly by make_font. In the big font, where '#' is also a pixel, a surplus row that starts with '#' passes for a comment, so the picture is built without it and nobody is told. A glyph with a row missing is blamed on the empty line or heading that follows it. Please report a surplus full-width row directly under a glyph, and a drawing that stops early at an empty line, a "# " comment, the next heading or the end of the file. The error should give the glyph's code, its row count and the expected count. Correct sources must build as before.

The weak point is how read_glyphs decides where a drawing ends. It never looks for the end. It takes form.rows lines after the heading with subspan(i + 1, form.rows), hands them to parse_rows and moves i forward by form.rows. The only count it checks is whether the file still has that many lines. So the row count is assumed, and a drawing with another number of rows is cut at the wrong line.

The worse case is a drawing with too many rows. The surplus row is left for the main loop, which treats it as a line between blocks. The comment at the top of the file says that lines starting with '#' are skipped there, and '#' is also a pixel of the big font. A surplus row whose leftmost pixel is inked is therefore skipped as a comment. The tool finishes normally and the picture lacks a row that somebody drew.

A surplus row that starts with '.' does not slip through, because it is neither empty nor a comment. It is probably rejected as a malformed heading, which stops the build but says nothing about the glyph above it. Whether the same mistake is noticed at all thus depends on the leftmost pixel.

A drawing with too few rows does fail today, but in the wrong place. The fixed span reaches past the drawing into the empty line or the next heading, and parse_rows then judges that line as a row. The author is sent to a line that is correct, perhaps the heading of another glyph. Only when the file has too few lines left does the message name the right glyph, and even then it does not say how many rows there are.

A small form makes this concrete: 4 columns, 3 rows and the key ".#". The heading "code 33" stands on line 10, the rows "#..#", ".##." and "#..#" on lines 11 to 13, and a fourth row "####" on line 14. Under the present lines the span covers lines 11 to 13, i moves past them, and "####" is skipped as a comment. Under the new lines drawn_rows returns four rows, and the tool fails at line 14 with "code 33 has 4 rows instead of 3".

Now let the same glyph have only the rows on lines 11 and 12, with an empty line 13 and more blocks below. Today the span still covers line 13. Its text has size 0 where form.columns is 4, so the complaint is about the width of an empty line. With the new lines the drawing stops before line 13, and the report is "code 33 has 2 rows instead of 3" at line 10, where the glyph begins.

The remedy is to measure the drawing first and compare the result with form.rows afterwards. The measuring needs two different rules, one before the expected count is reached and one after it. Up to form.rows, every line belongs to the drawing unless it clearly ends it. A row with a wrong width or a stray character thus stays in the drawing, and parse_rows can still point at exactly that row. If only faultless rows counted here, a single typing mistake would look like a drawing that stops early, which would be a worse message than today's.

Past form.rows the rule has to be strict, because a comment may legitimately stand directly under a glyph. There, a line counts as a further row only if it has exactly form.columns characters and all of them occur in form.key. An ordinary comment in words fails that test at once, and so does a lone '#'. The strict rule applies only to lines that directly continue the drawing, so a rule made of '#' characters remains a comment if an empty line separates it from the glyph.

Three kinds of line end a drawing early: an empty line, a heading and a comment. A heading is recognised by its first word, "code", even if the number after it is bad, because a bad number does not turn the line into a row. For comments I cannot use a bare '#' at the start, since that would end a big glyph at its first row with ink on the left. Requiring "# " separates the two, because a blank is not a pixel. The price is that a row mistyped as "# .." is now reported as a short drawing instead of a bad row, but the count in the message still leads to the right spot.

I considered giving comments another marker, which would remove the ambiguity altogether. That would change the source format and force every existing drawing file to follow, which is too much for a missing check. I also considered demanding an empty line after each glyph. That would be simpler to test, but it would reject sources that are accepted today and have nothing wrong with them.

The place of the report differs between the two cases on purpose. For too few rows the heading is the only line that certainly belongs to the faulty glyph, so the error goes there. For too many rows the first row beyond form.rows is more useful, because the author can look at it and decide whether it or an earlier row has to go. One message text serves both, since it gives both numbers.

parse_rows still runs before the count is checked, so a faulty row inside a drawing is reported as itself even if the count is wrong too. When the check passes, the span holds exactly form.rows rows, so the existing step of i by form.rows still lands on the last row. A heading on the last line of the file is safe as well: subspan(i + 1) is then empty, and the message says 0 rows. This report replaces the separate end-of-file check, so the "is cut short by the end of the file" text disappears.

For a correct source the same rows reach parse_rows as before, so its glyphs are the same. The one accepted layout that now fails is a comment directly under a glyph that consists only of pixels and is exactly as wide as a row. Nothing can tell such a line from a surplus row. I still have to check that the drawings under assets/big_font/ contain no such line, though it would be an odd way to write a comment. The comment at the top of the file should state this rule, because authors of drawings will look for it there.

Tests should pin down a surplus row starting with '#', a surplus row starting with '.', and drawings that are one row short before an empty line, before a "# " comment, before a heading and at the end of the file. Each should check the line number as well as both counts. Two further cases guard against overreach: a comment in words directly under a complete glyph must still be accepted, and a row of the wrong width inside a complete drawing must still be reported at its own line.

@@ -1,11 +1,16 @@
 // make_font.cpp -- turns the glyph drawings of the reader's text font or the intro's big font into a picture.
 //
-// A source holds one block per glyph: a line "code N  name", then the glyph's rows. Between blocks,
-// empty lines and lines that start with '#' are skipped.
+// A source holds one block per glyph: a line "code N  name", then the glyph's rows, exactly as many as
+// the font asks for. Between blocks, empty lines and lines that start with '#' are skipped.
+//
+// '#' is also a pixel of the big font. So a line directly under a glyph that reads as one more row is
+// taken for a row too many, not for a comment; and where rows are still due, only a '#' with a blank
+// after it starts a comment.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 // How one font's glyphs are drawn in a source and laid out in the picture.
 struct FontForm {
   int columns, rows;    // of a drawing
-  std::string_view key; // the character for each palette index
+  std::string_view key; // the character for each palette index; may hold '#', which also starts comments
   int scale;            // pixels to a drawn character, each way
   int pitch;            // pixels from one glyph to the next
   int picture_width;
@@ -66,6 +71,39 @@
   return *code;
 }
 
+// Whether the line opens a block, even if its code turns out to be bad.
+static bool is_heading(const SourceLine& line) {
+  const std::vector<std::string> words = tool_words(line.text);
+  return !words.empty() && words[0] == "code";
+}
+
+// Whether the line ends a drawing that still lacks rows. The blank after the '#' tells a comment from a
+// row of the big font.
+static bool ends_drawing(const SourceLine& line) {
+  return line.text.empty() || line.text.starts_with("# ") || is_heading(line);
+}
+
+// Whether the line reads as a faultless row: of the right width, and nothing but pixels.
+static bool is_row(const SourceLine& line, const FontForm& form) {
+  return std::ssize(line.text) == form.columns && line.text.find_first_not_of(form.key) == std::string::npos;
+}
+
+// The rows drawn at the start of `lines`, be they too few or too many.
+static std::span<const SourceLine> drawn_rows(std::span<const SourceLine> lines, const FontForm& form) {
+  int count = 0;
+  // While rows are due, a faulty one still belongs to the drawing, so that parse_rows can report it.
+  while (count < form.rows && count < std::ssize(lines) && !ends_drawing(lines[count])) {
+    count++;
+  }
+  // After that only a faultless row does, so that a comment may stand directly under the glyph.
+  if (count == form.rows) {
+    while (count < std::ssize(lines) && is_row(lines[count], form)) {
+      count++;
+    }
+  }
+  return lines.first(count);
+}
+
 static Glyph parse_rows(std::span<const SourceLine> rows, const FontForm& form) {
   Glyph glyph;
   for (const SourceLine& row : rows) {
@@ -83,7 +121,18 @@
   return glyph;
 }
 
-// Reads a source that must draw each of `codes` once, and no other.
+// Ends the tool unless the drawing has as many rows as the font asks for. Too few are reported at the
+// heading, too many at the first row beyond the font's count.
+static void check_row_count(const SourceLine& heading, const std::string& name, std::span<const SourceLine> rows,
+                            const FontForm& form) {
+  if (std::ssize(rows) == form.rows) {
+    return;
+  }
+  const SourcePlace& at = std::ssize(rows) < form.rows ? heading.at : rows[form.rows].at;
+  tool_fail(at, name + " has " + std::to_string(rows.size()) + " rows instead of " + std::to_string(form.rows));
+}
+
+// Reads a source that must draw each of `codes` once, and no other, each with the font's number of rows.
 static Glyphs read_glyphs(const std::string& path, const FontForm& form, const std::set<int>& codes) {
   const std::vector<SourceLine> lines = tool_read_lines(path);
   Glyphs glyphs;
@@ -100,10 +149,9 @@
     if (glyphs.contains(code)) {
       tool_fail(heading.at, name + " is drawn twice");
     }
-    if (i + form.rows >= lines.size()) {
-      tool_fail(heading.at, name + " is cut short by the end of the file");
-    }
-    glyphs[code] = parse_rows(std::span(lines).subspan(i + 1, form.rows), form);
+    const std::span<const SourceLine> rows = drawn_rows(std::span(lines).subspan(i + 1), form);
+    glyphs[code] = parse_rows(rows, form); // first, as a faulty row is the more exact report
+    check_row_count(heading, name, rows, form);
     i += form.rows;
   }
   for (int code : codes) {
